The text pool tests leave parts of the pool's contract unchecked. They only reach the pool through the Windows-1250 converter, and they never check that a string of the longest pooled length shares a block while one a character longer does not. Nothing grows a pooled string at its front, where it could overwrite the string before it, or checks who owns a block packed with one-character strings. Please cover these cases, along with sizes of zero and below, so that a slip in the pool's limits or reference counts fails a test.

Strings enter the first of these tests through `from_win1250(bytes.constData(), bytes.size(), pool)`, and each is stored next to the plain conversion of the same bytes. That is a good check of the text, but it says little about the pool. The lengths 254, 255 and 256 sit around `TextPool::kLongestPooled`, yet a correct text looks the same whether it lives in a shared block or in an allocation of its own.

The template `make` in the pool's header makes three promises that matter here. A size of zero or less gives an empty string without calling the fill function. A size above 255 gets its own `QString`, and anything between takes room for its characters plus a closing zero. If the comparison with the limit slipped by one, the strings would still read correctly, and only the sharing would change.

To test that directly I want a small helper, `made_by_pool`, which hands a text to `pool.make` and copies its characters in. It can also report the address that was filled. I could instead check sharing on the converter's results, but a failure would then leave open whether the converter or the pool was wrong. Calling `make` keeps the two apart, and `std::copy_n` needs only `<algorithm>`.

The helper fits into the existing loop over lengths as well. For every length and round, the loop can make the same text a second time through the pool itself and store the same expected value for it. Converted and directly made strings then alternate in the same pool. The two vectors must grow together, because they are matched by index, so each additional result needs its own expected entry.

The limit test takes 254, 255, 256 and 1020 characters. For 255, `make` places the string in a block that the pool also holds, so `isDetached()` is false. For 256 it returns a separate string with one holder, so `isDetached()` is true. Today both lengths are only stored with their expected text, so this difference goes unnoticed. The same test compares `constData()` with the filled address, which shows that neither path copies the characters after they are written. The comparison goes through `const void*`, so a failure prints an address instead of reading the characters as text. Sizes 0 and -1 must give an empty string that is not null, with the fill function never called.

The second gap is growth at the front. Qt can use free space before a string's characters when it inserts there, and in a pooled block that space belongs to the previous string. Only the block's reference count prevents this, because a shared string is copied out first. I make "Naziv 5" and "Naziv 6" one after the other and prepend "Novi " to the second. The result should be "Novi Naziv 6", with "Naziv 5" untouched. These strings need a scope of their own: the lines that follow expect `first` to be the last holder of its block once the pool and `copy` are gone, and a surviving neighbour would break that.

The third gap is the count of references. The pool takes references in advance, one for each string a block can hold, and gives back the unused ones when it moves on. The extreme case is a block full of one-character strings, since each takes only two places with its zero and the advance is probably used up completely. A 128-character first block would hold 64 of them. One reference too many would leave the last string looking shared forever, and one too few would free the block while a string still uses it.

So the ownership test makes 2000 strings for each of the lengths 1, 127 and 255, and keeps a copy of the one at index 50. Even at length 1, the 1949 strings after it take 3898 characters, more than the largest block of 2048, so the pool must have left that block behind. While the vector is alive, `kept` is shared, and after `made.clear()` it must be detached. Length 127 matters because with its zero it takes exactly 128 characters, the size of the first block. Prepending and appending a character then shows that a string which has become the sole owner can grow at both ends and still read correctly, even with unused space before it.

I deliberately leave block sizes out of the assertions. The pool's growth steps are private, and a test tied to them would fail on harmless tuning. What the tests pin down is what a user of the pool can rely on: the text, where it is filled, when it is shared and when a string owns its data. The existing checks stay as they are, and the pool itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,15 @@
     QByteArray bytes;
     for (int i = 0; i < n; ++i) bytes.append(static_cast<char>(i % 7 == 3 ? 0xE8 : 'a' + (i + seed) % 26));  // 0xE8 is 'č'
     return bytes;
+}
+
+// The text made by the pool itself, without the converter. *where (where may be null) is
+// set to the place the characters were written to.
+QString made_by_pool(const QString& text, TextPool& pool, const void** where = nullptr) {
+    return pool.make(text.size(), [&](char16_t* at) {
+        if (where) *where = at;
+        std::copy_n(text.utf16(), text.size(), at);
+    });
 }
 
 // Strings of every length around the pool's limits, across many blocks: each one reads as
@@ -27,6 +37,8 @@
                 const QByteArray bytes = text_of_length(n, round);
                 made.push_back(from_win1250(bytes.constData(), bytes.size(), pool));
                 expected.push_back(from_win1250(bytes));
+                made.push_back(made_by_pool(expected.back(), pool));
+                expected.push_back(expected.back());
             }
     }  // the pool goes first; its strings stay
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -57,6 +69,15 @@
     EXPECT_EQ(from_win1250("Naziv 4", 7, *pool), QStringLiteral("Naziv 4"));
     EXPECT_EQ(first, QStringLiteral("Naziv 1"));
 
+    // A string that grows at its front leaves the one before it as it was.
+    {
+        const QString before = from_win1250("Naziv 5", 7, *pool);
+        QString after = from_win1250("Naziv 6", 7, *pool);
+        after.prepend(QStringLiteral("Novi "));
+        EXPECT_EQ(before, QStringLiteral("Naziv 5"));
+        EXPECT_EQ(after, QStringLiteral("Novi Naziv 6"));
+    }
+
     // first is the last holder of its block once the pool and the copy are gone.
     QString copy = first;
     pool.reset();
@@ -83,5 +104,45 @@
     EXPECT_EQ(first, QStringLiteral("Naziv 1X"));
 }
 
+// The longest pooled string shares a block; one character more gets an allocation of its
+// own. Both stay where they were filled, and without characters nothing is filled.
+TEST(TextPool, OnlyStringsUpToTheLimitShareABlock) {
+    TextPool pool;
+    const qsizetype longest = TextPool::kLongestPooled;
+    for (qsizetype size : {longest - 1, longest, longest + 1, 4 * longest}) {
+        const QString text(size, u'z');
+        const void* where = nullptr;
+        const QString made = made_by_pool(text, pool, &where);
+        EXPECT_EQ(made, text) << size;
+        EXPECT_EQ(static_cast<const void*>(made.constData()), where) << size;
+        EXPECT_EQ(made.isDetached(), size > longest) << size;
+    }
+    for (qsizetype size : {0, -1}) {
+        bool filled = false;
+        const QString none = pool.make(size, [&](char16_t*) { filled = true; });
+        EXPECT_FALSE(filled) << size;
+        EXPECT_TRUE(none.isEmpty()) << size;
+        EXPECT_FALSE(none.isNull()) << size;
+    }
+}
+
+// The last string of a block owns it however many the block held, from one long string to
+// as many of one character as fit, and may then grow at both ends.
+TEST(TextPool, TheLastStringOwnsAFullBlock) {
+    for (int n : {1, 127, 255}) {
+        TextPool pool;
+        const QString text = from_win1250(text_of_length(n, 0));
+        std::vector<QString> made;
+        for (int i = 0; i < 2000; ++i) made.push_back(made_by_pool(text, pool));
+        QString kept = made[50];
+        EXPECT_FALSE(kept.isDetached()) << n;
+        made.clear();
+        EXPECT_TRUE(kept.isDetached()) << n;
+        kept.prepend(u'<');
+        kept.append(u'>');
+        EXPECT_EQ(kept, QStringLiteral("<") + text + QStringLiteral(">")) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zeter
